Some scenario commands leave the world half changed when they fail partway. If a number in an ":addcarry" job cannot be read, the trading post keeps a job with a name but incomplete figures. If the timer of an ":onquest" cannot be read, the quest is open anyway, with whatever timer it had before. ":addrandom" also fills the adventurer's live record before the recruit is complete. A command that fails this way should leave the job, quest or adventurer slot as it found it. Commands that succeed should give the same results as today.

The command handlers write straight into the world's global tables, and three of them start writing before the step that can fail is over. The arguments come from hand-written story files, and the number reader probably throws, naming file and line, when a line holds something other than a number. The error then leaves the handler, but whatever was already written stays in the world. Nothing in these handlers undoes it.

addcarrycommand is the clearest case. It takes the first slot whose name is "None", stores the job's name there, and only then reads fee, danger, difficulty and duration directly into the live carryjob. Because the name also marks the slot as taken, the slot is claimed before any figure is known. Take a job for city 3 called "Salt" with fee 120 and the letter x where the danger should be, with slot 1 free and its figures still 0. Today the read of the danger throws, and slot 1 is left as "Salt", fee 120, danger 0, difficulty 0, duration 0. The slot no longer counts as free, and if the corrected file is run in the same world, the job goes into another slot as well.

onquestcommand has the same fault on a smaller scale. It sets questbool[k] to true and then reads the timer. Suppose quest 7 is closed, its timer still holds 4 from an earlier opening, and the timer line is unreadable. Today the quest ends up open with the timer at 4, a value this command never gave. The existing comment says that opening a quest and setting its timer go together, and the present order breaks that as soon as the read fails.

addrandomcommand reads no arguments, but it calls makerandom() on the record that adv(a) returns, which is the live slot. makerandom() draws on the name lists, so it can probably fail if those cannot be read; I still have to check that. If it throws after setting the name, the record is no longer empty, yet guildmembers never receives the number. That leaves a slot which is used up without the guild having a new member.

The cure is the same in all three: finish everything that can fail, then store. In addcarrycommand I look for the free slot first, read the name and the four figures into local variables, and store the job followed by its name. In the "Salt" example, slot 1 then keeps "None" and its old figures. In onquestcommand the timer goes into a local variable before the flag is set, so quest 7 stays closed with its timer at 4. In addrandomcommand the recruit is built on a copy of the slot's record and moved back once the city and the guild flag are set.

I considered catching the error and clearing the slot again. That would need a separate undo for each table, and for a quest it would have to remember the old flag. A snapshot of the whole world around each command would also work, but copying every table for one line of script is far too much, and the adventurer objects are shared between snapshots, so it would not protect addrandomcommand. Reading first needs no undo at all. I also state the rule in the comment at the top of the file, so that the next handler follows it.

Some behaviour has to stay exactly as it is. A city with all its job slots taken must still read only the city number and leave the remaining lines alone, so the search for a slot comes before the name is read. The order of reads must remain name, fee, danger, difficulty, duration. I copy the adventurer record instead of starting from a blank TAdven, because any field that makerandom() does not set must keep the value it has today.

Tests should run ":addcarry" with a bad figure and expect the error, an unchanged name of "None" and unchanged figures. The slot has to be set to "None" beforehand, since clearworld() leaves name slots as empty strings. A second test should run ":onquest" with a bad timer on a closed quest and expect both flag and timer untouched. Well-formed versions of both commands should confirm that the stored values are the ones in the file, and a job for a full city should still change nothing.

@@ -3,8 +3,9 @@
  * war files share. A block's options are read by readoptionpart(), which looks each line up in a
  * table and lets the handler consume its argument lines; docommand() does the same for commands.
  * Handlers act directly on the world's global tables, so the order of reads in a handler is the
- * order of lines in the file. A stop request or "gameover" ends runscenario() after the current
- * command.
+ * order of lines in the file. A command handler reads all its arguments before it changes a table,
+ * so an argument that cannot be read leaves the world as the command found it. A stop request or
+ * "gameover" ends runscenario() after the current command.
  */
 #include "script/scenariorunner.h"
 
@@ -199,10 +200,13 @@
     // The finders give an index even when nothing is free, so both slots are tested before use.
     if (!adv(a).isempty() || guildmembers[1][place] != 0)
         return;
-    TAdven& recruit = adv(a);
+    // Made on a copy of the slot's record and stored only when complete: a record that already had
+    // its name would count as taken, even if makerandom() failed before the guild got its member.
+    TAdven recruit = adv(a);
     recruit.makerandom();
     recruit.city = curcity;
     recruit.inguild = 1;
+    adv(a) = std::move(recruit);
     // Membership is recorded on both sides, in the adventurer's inguild and in the guild's list;
     // the two must agree.
     guildmembers[1][place] = a;
@@ -332,19 +336,23 @@
 void addcarrycommand(TextFile& f)
 {
     int c = readindex(f, "City", maxcities);
-    for (int j = 1; j <= maxjobs; ++j) {
-        if (carrynames[c][j] != "None")
-            continue;
-        // The name also marks the slot as taken, since "None" is the mark of a free one. The four
-        // numbers follow in file order.
-        carrynames[c][j] = readline(f);
-        carryjob& job = carryjobs[c][j];
-        job.fee = readnum(f);
-        job.danger = readnum(f);
-        job.difficulty = readnum(f);
-        job.duration = readnum(f);
+    int slot = 0;
+    for (int j = 1; j <= maxjobs && slot == 0; ++j)
+        if (carrynames[c][j] == "None")
+            slot = j;
+    if (slot == 0)
         return;
-    }
+    // The name and the four numbers follow in file order. They are kept aside until the last one is
+    // read, so a bad number leaves the slot free.
+    std::string name = readline(f);
+    carryjob job;
+    job.fee = readnum(f);
+    job.danger = readnum(f);
+    job.difficulty = readnum(f);
+    job.duration = readnum(f);
+    // The name also marks the slot as taken, since "None" is the mark of a free one.
+    carryjobs[c][slot] = job;
+    carrynames[c][slot] = std::move(name);
 }
 
 void changecommand(TextFile& f)
@@ -412,8 +420,11 @@
     int k = readindex(f, "Quest", maxquests);
     // Opening a quest and setting its timer go together; ":offquest" clears only the flag and
     // leaves the timer.
+    // The timer is read before either changes, so a bad number does not open the quest with an
+    // old timer.
+    int timer = readnum(f);
     questbool[k] = true;
-    questtimer[k] = readnum(f);
+    questtimer[k] = timer;
 }
 
 void offquestcommand(TextFile& f) { questbool[readindex(f, "Quest", maxquests)] = false; }
